The value tests check the sizes that RegQueryInfoKeyA reports, but no test uses those sizes to list a key, and no test compares the data that RegEnumValueA copies with what was stored. A host that lists a key with its contents depends on both. Please cover that listing for a key with values of mixed types and lengths, including an empty one.

A host that wants to show a whole key asks RegQueryInfoKeyA for the number of values, the longest name and the largest data, allocates one name buffer and one data buffer, and then walks the indexes with RegEnumValueA. The present checks on the reported sizes stop at the numbers, such as `largest` being 4. They do not show that a buffer of that size is enough, or that the enumeration delivers the right type and bytes. The ValueNames helper returns names alone, and Query looks a value up by name, so neither covers this path.

I want the listing to follow the host's steps closely, so I put it in the fixture class as a small helper, `ListWithData`, which uses the open `key`. It allocates `longestName + 1` characters, because the reported length leaves out the terminator, and exactly `largest` bytes for the data. A generous fixed buffer would be simpler, but it would hide a reported size that is too small. Calling Query for each name would also be simpler, but it would test the lookup again and leave the data output of RegEnumValueA untested.

Both lengths are input and output parameters, so the helper has to set them afresh for each index. Otherwise a short value would shrink the capacity passed for the next one. The returned `nameLength` and `size` decide how much of each buffer is kept, so a wrong length on output shows up as a difference in the result. The helper returns a vector, so it cannot use the ASSERT macros. It records a failure with EXPECT_EQ and stops the loop, which avoids building a value from lengths that a failed call left behind.

The new test stores four values and expects the same list back. The largest data, five bytes of REG_BINARY, belongs to the one-letter name "n", while the longest name, "longest name", has only the four bytes of "abc" and its terminator. The two maxima therefore have to come from different values. For this key the name buffer has 12 + 1 = 13 characters and the data buffer has 5 bytes. At index 0 the call should return length 1 and size 5, and at index 1 it should return length 12, which fills the name buffer exactly, and size 4.

The other two values cover the reuse of the buffers. "nothing" is REG_NONE without data, so it must come back with size 0 although the buffer still holds bytes from the value before it. "count" follows it with a DWORD of 7, which shows that an empty value does not disturb the next call. Comparing the complete vector pins down order, names, types and bytes together. The pair type needs the `<utility>` header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace regtest {
 namespace {
@@ -20,6 +21,28 @@
   void TearDown() override {
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     RegistryTest::TearDown();
+  }
+  using NamedValue = std::pair<std::string, StoredValue>;
+  // Lists the key as a host does: RegQueryInfoKeyA gives the sizes, and one pair of buffers with
+  // no byte to spare serves every value.
+  std::vector<NamedValue> ListWithData() {
+    DWORD values = 0, longestName = 0, largest = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                               &largest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(largest);
+    std::vector<NamedValue> listed;
+    for (DWORD index = 0; index < values; ++index) {
+      // The call overwrites both lengths, so each value starts again from the full buffers.
+      DWORD nameLength = longestName + 1, type = 0, size = largest;
+      const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(result, ERROR_SUCCESS) << "index " << index;
+      if (result != ERROR_SUCCESS) break;
+      listed.emplace_back(std::string(name.data(), nameLength),
+                          StoredValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    return listed;
   }
   HKEY key = nullptr;
 };
@@ -159,6 +182,21 @@
   EXPECT_EQ(largest, 4u);
 }
 
+TEST_F(ValueSemantics, buffers_sized_by_the_key_info_hold_every_value) {
+  // The longest name and the largest data belong to different values. The empty value comes after
+  // one with data, so bytes left in the buffer must not be taken for its own.
+  const std::vector<NamedValue> stored = {
+      {"n", {REG_BINARY, {0x00, 0xFF, 0x10, 0x00, 0x7F}}},
+      {"longest name", {REG_SZ, StringBytes("abc")}},
+      {"nothing", {REG_NONE, {}}},
+      {"count", {REG_DWORD, DwordBytes(7)}},
+  };
+  for (const NamedValue& value : stored) {
+    ASSERT_EQ(Set(key, value.first.c_str(), value.second.type, value.second.data), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ListWithData(), stored);
+}
+
 TEST_F(ValueSemantics, value_names_up_to_the_limit) {
   // 16383 characters is the longest name accepted, and with its terminator it just fills the
   // 16384-byte buffer in ValueNames. The name one longer is refused and leaves nothing behind, so
